The size announced for an export of part of the sequences does not always describe the export that follows. When the totals are very large, the byte estimate of a partial range stops at a fixed ceiling, and below that ceiling floating-point rounding can shift it. A range that starts at 0 is sized as if it started at 1, yet exporting it writes no sequences. The estimate of a partial range should be the true proportional share at any size, and a range starting at 0 should export the sequences it was sized for. Users decide from this number whether to start an export.

An export is described twice: `exportSize` says beforehand how many sequences, answers and bytes to expect, and `exportAnswers` then writes the files. The first is only useful if it describes the second. I see two places where they part ways, the arithmetic of the partial byte estimate and the clipping of the range.

The arithmetic sits in `scaled`, which takes the share of a total that belongs to a part of a whole. When `part == whole` it returns the total untouched, so an export of all sequences gets the exact line bytes. Otherwise it converts the counts to `double`, divides, multiplies, caps the product at 1.8e19 and casts it to a 64-bit integer. `BigCount` exists because these counts can outgrow 64 bits, so the cap discards what the type is there to keep.

Take a total of 40,000,000,000,000,000,000 bytes, a part of 3 and a whole of 4. The present code computes a share of 0.75 and a product of 3e19, and the cap turns that into 18,000,000,000,000,000,000. The right answer is 30,000,000,000,000,000,000. Any part from one half of that total upwards gives the same capped number, until the part equals the whole and the result jumps to the full 4e19. A user comparing two large ranges would see no difference between them.

Rounding also matters at small sizes. With a total of 49, a part of 1 and a whole of 49, the quotient 1/49 is not exact in a `double`, and multiplying it by 49 gives a value just under 1, which the cast truncates to 0. The exact share is 1. A single byte is harmless there, but once a total passes 2^53 a `double` can no longer hold every integer, and the error can grow beyond one byte.

There is a worse case at the far end. For counts past the range of a `double`, `toDouble` probably returns infinity, and infinity divided by infinity is not a number. `std::min` with that value as its first argument returns it unchanged, because the comparison with 1.8e19 is false, and casting it to an integer is undefined behaviour. The cap therefore does not guarantee what its comment says about keeping the cast in range.

Raising the cap or switching to `long double` would only move these limits. The sound approach is to stay in `BigCount` throughout and compute `total * part / whole`, rounded down. Rounding down matches the truncation of the present cast, so ordinary small estimates stay where they are, apart from the occasional byte that floating-point rounding got wrong. The multiplication has to come first. With a total of 1000, a part of 3 and a whole of 7, dividing first gives 142 and then 426, while multiplying first gives 3000 / 7, which is 428.

`BigCount` offers addition, subtraction, multiplication and comparison, but no division, and its interface should not change for one estimate. Binary long division needs only those operations. I double the divisor for as long as it fits in the dividend and keep each multiple. Then I go back from the largest multiple to the smallest, subtract each one that still fits and append one binary digit to the result. For 1000 / 4 the multiples run from 4 to 512, which makes eight digits, and the digits 11111010 are 250.

The cost is small. The number of steps is the number of binary digits in the quotient, so even a count of a few thousand bits needs a few thousand cheap operations, and this happens twice per estimate. I double with `multiple *= 2` instead of adding the value to itself, so that nothing depends on how `operator+=` treats an argument that is the same object. A zero divisor would keep the doubling loop running forever, so `scaled` must rule it out before it divides.

The special cases of `scaled` keep their results. An equal part and whole still returns the total without a division, and that includes the case where both are zero. A zero whole with any other part still gives zero. I write these as two separate conditions, because the present combined test checks `part == whole` twice and takes a moment to read.

The second divergence is the clipping. `exportSize` raises a first of 0 to 1 and lowers the last to S. `exportAnswers` only lowers the last, and its own comment says that a first of 0 makes `SequenceRange` empty. With ten sequences and a range of 0 to 3, the size announces three sequences while the export gets an empty source. `ExportRange` is documented as clipped to 1 .. S, so the size has it right and the export has to follow.

I could add the missing `std::max` to `exportAnswers`, but then the rule would still be written in two places that can drift apart again. One small helper, `clipped`, that both functions call makes the agreement structural. I leave `SequenceRange` itself alone, because it is a public class and its treatment of a zero first may be relied on elsewhere. With the helper in place, the range 0 to 3 becomes 1 to 3 in both functions, and the export reads three sequences.

Ranges with nothing inside behave as before. A range of 0 to 0 becomes first 1 and last 0, which is still empty, and a first past S stays past the clipped last. `exportSize` keeps its early return for these, including the fixed 3 bytes, since the empty case is a separate matter from the share and the clipping. For any range whose first is at least 1, `exportAnswers` passes exactly the values it passes today.

The callers I know of are barely affected. The command line sizes and exports all sequences, which takes the `part == whole` path and returns the same bytes. A partial range such as 5 to 9 keeps its sequence and answer counts, and its byte estimate can differ only by the floating-point error that disappears. The signatures stay the same. The description at the top should mention the shared clipping and the whole-number estimate, and `<vector>` becomes a direct include because the division keeps its multiples in one.

A test should size and export the range 0 to 3 and the range 1 to 3, and expect equal sizes and identical files. For the arithmetic, an exercise long enough for its line bytes to pass 64 bits is the useful case. There, a range of three quarters of the sequences should report more bytes than a range of one half, and for both ranges the share of the sequence lines should match the exact product and quotient. `scaled` is local to this source file, so such checks have to go through `exportSize`. A check that the whole range still includes the exact line totals would guard the path that must not change.

@@ -3,12 +3,16 @@
  * a clipped range of the chord search's sequences through a cursor and can restart from its first
  * sequence. exportAnswers passes that one range first to the chord-sequence file writer and then
  * to the voicing run. exportSize estimates bytes from the space's totals without walking any
- * sequence. planVoicingRun solves every sequence once and rewinds the source before and after.
+ * sequence. Both clip the range they are given in the same way, and the estimate is worked out in
+ * whole numbers of any size, so that it describes the sequences the export writes however large
+ * the counts are. planVoicingRun solves every sequence once and rewinds the source before and
+ * after.
  */
 #include "answer_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "answer_search.h"
 #include "chord_sequence_file.h"
@@ -18,22 +22,56 @@
 
 // The voicings and decisions kept while planning are dropped between sequences past this.
 constexpr std::size_t kPlanCacheBudgetBytes = std::size_t{128} << 20;
+
+// The part of a range that lies among sequenceCount sequences: first raised to at least 1, last
+// lowered to at most the count. The size and the export both start from it, so that they speak of
+// the same sequences. When nothing of the range lies within 1 .. sequenceCount, first is past last.
+ExportRange clipped(const ExportRange& range, const BigCount& sequenceCount) {
+    ExportRange inside;
+    inside.first = std::max(range.first, BigCount(1));
+    inside.last = std::min(range.last, sequenceCount);
+    return inside;
+}
 
 std::uint64_t toCount(const BigCount& value) {
     // Counts too large for 64 bits saturate at UINT64_MAX.
     return value.toUint64().value_or(UINT64_MAX);
 }
 
+// dividend / divisor rounded down, at any size. The divisor must not be zero.
+BigCount quotient(BigCount dividend, const BigCount& divisor) {
+    // The divisor times 1, 2, 4, ... as long as the multiple fits in the dividend: 1000 / 4 keeps
+    // 4, 8, .. 512.
+    std::vector<BigCount> multiples;
+    for (BigCount multiple = divisor; multiple <= dividend; multiple *= 2) {
+        multiples.push_back(multiple);
+    }
+    // Long division in binary: from the largest multiple down, each one gives the next digit of
+    // the result, 1 when it still fits in what is left of the dividend. A dividend below the
+    // divisor has no multiples and gives zero.
+    BigCount result;
+    for (auto multiple = multiples.rbegin(); multiple != multiples.rend(); ++multiple) {
+        result *= 2;
+        if (*multiple <= dividend) {
+            dividend -= *multiple;
+            result += 1;
+        }
+    }
+    return result;
+}
+
+// The proportional share of total, rounded down: total 1000, part 1 and whole 4 give 250.
 BigCount scaled(const BigCount& total, const BigCount& part, const BigCount& whole) {
-    // part == whole returns total exactly, with no floating-point rounding; a zero whole otherwise
-    // gives zero.
-    if (whole.isZero() || part == whole) {
-        return part == whole ? total : BigCount();
-    }
-    // This is the proportional share: total 1000, part 1 and whole 4 give 250. The cap below
-    // UINT64_MAX keeps the cast in range.
-    const double share = part.toDouble() / whole.toDouble();
-    return BigCount(static_cast<std::uint64_t>(std::min(total.toDouble() * share, 1.8e19)));
+    // The whole of it is the total itself, also when both counts are zero.
+    if (part == whole) {
+        return total;
+    }
+    if (whole.isZero()) {
+        return BigCount();
+    }
+    // The product comes first, so that the only rounding is that of the final division: total
+    // 1000, part 3 and whole 7 give 428, not 3 * 142.
+    return quotient(total * part, whole);
 }
 
 // Answers the question about the remaining sequences with yes: an export has settled that
@@ -81,18 +119,19 @@
 ExportSize exportSize(AnswerSpace& space, const ExportRange& range) {
     ExportSize size;
     const BigCount& S = space.sequenceCount();
-    const BigCount first = std::max(range.first, BigCount(1));
-    const BigCount last = std::min(range.last, S);
-    if (first > last) {
+    const ExportRange covered = clipped(range, S);
+    if (covered.first > covered.last) {
         // An empty range reports zero sequences and answers and a fixed 3 bytes.
         size.bytes = 3;
         return size;
     }
-    size.sequences = last - first + 1;
+    size.sequences = covered.last - covered.first + 1;
     // The answers come from prefix counts, so no sequence is walked.
-    size.answers = space.answersBefore(last + 1) - space.answersBefore(first);
+    size.answers = space.answersBefore(covered.last + 1) - space.answersBefore(covered.first);
     // The ".asc" file: its count, the empty line and two lines per sequence.
     size.bytes = BigCount(size.sequences.toString().size() + 4);
+    // The lines of both kinds of file: exact for all sequences, at their average length for part
+    // of them.
     size.bytes += scaled(space.sequenceLineBytes(), size.sequences, S);
     size.bytes += scaled(space.answerLineBytes(), size.answers, space.answerCount());
     // Each answer file begins with its A and n; at most one file per sequence and per answer.
@@ -108,9 +147,10 @@
 Result<VoicingRunResult> exportAnswers(AnswerSpace& space, const ExportRange& range,
                                        const std::string& folder, GeneratorObserver& observer) {
     const GeneratorExercise& exercise = space.exercise();
-    // Only last is clipped here; a first of 0 makes SequenceRange empty.
-    const BigCount last = std::min(range.last, space.sequenceCount());
-    SequenceRange sequences(space.chords(), range.first, last);
+    // Clipped as in exportSize, so that the files hold the sequences the size was given for; a
+    // first of 0 starts at sequence 1.
+    const ExportRange covered = clipped(range, space.sequenceCount());
+    SequenceRange sequences(space.chords(), covered.first, covered.last);
     const std::string chordPath =
         (std::filesystem::path(folder) / chordSequenceFileName(exercise.exerciseId)).string();
     // The chord-sequence file is written before the voicing run; if it fails, no answer file is
